The checks on the fairness p-values leave gaps in this test file. The χ² tail is tried with 1 and 9 degrees of freedom but no even number. The tiny binomial p-value of 50 hits in 100000 is held only below a limit, so a plain zero would pass. The Wilson interval is not tried where most or all bets hit, nor Holm's adjustment where no test has a p-value. Please cover these cases with expected values that a reader can verify by hand, because users judge fairness by these numbers. Existing checks stay as they are.

The χ² checks use 1 and 9 degrees of freedom, both odd. Odd and even degrees lead to different closed forms, since the odd ones involve the normal tail and the even ones are an exponential times a finite sum. An implementation may well treat the two cases separately, so a mistake in the even case could pass unnoticed. The check of `chiSquaredUpperTail(200, 1)` divides by the expected value, which is the right way to pin a tiny tail, and I want the same for even degrees.

The binomial side has a weaker spot. For 50 hits in 100000 at 0.3 the check is `EXPECT_LE` against 1e-300, and a function that returned 0 would satisfy it. The contract in the header says that a small tail is computed as itself and does not come out as zero. That bound is still useful for an extreme input, so I keep it and add a small p-value that is checked by its ratio to the exact result.

I prefer expected values that follow from a formula to more long decimal literals. A literal has to be trusted or recomputed with another tool, while `std::exp(-1.0)` for a statistic of 2 with 2 degrees can be verified on paper. With 4 degrees the factor 1 + x/2 joins in, so a statistic of 10 gives 6 · e⁻⁵, about 0.0404. At 200 the tails are e⁻¹⁰⁰ and 101 · e⁻¹⁰⁰, and I compare those as ratios because an absolute tolerance would accept zero. These formulas need `<cmath>`.

One more relation ties two functions together: the square of a standard normal is χ² with one degree. For z of 0.5, 1, 3 and 10 the ratio of `chiSquaredUpperTail(z * z, 1)` to `normalTwoSided(z)` must be 1. The squares of these four values are exact in a double, so no rounding enters through the argument. The loop streams z into the failure message, so that a failing value is easy to identify.

For the binomial, the useful case is an outcome whose opposite tail contributes nothing. Ten hits in ten at 0.3 have probability 0.3¹⁰, about 5.9e-6, while no hit at all has 0.7¹⁰, about 0.028, and is therefore not counted. The p-value is exactly 0.3¹⁰. A hundred hits in a hundred give 0.3¹⁰⁰, about 5.2e-53, and a returned zero would now fail because the ratio would be 0 instead of 1. I allow 1e-10 there, since a calculation through logarithms probably loses a few digits. A single trial covers the smallest permitted count: a hit gives 0.3, and a miss gives 1 because both outcomes count.

The backtest accepts up to nine digits, so its baseline can lie above one half. Exchanging hits with misses and the chance with its complement must leave the p-value unchanged. I therefore compare 4 of 10 at 0.7 with 6 of 10 at 0.3, and check that no hits in 10 at 0.7 again give 0.3¹⁰.

The same symmetry serves the Wilson interval. Seven hits in ten must run from 1 − 0.603221854654029 to 1 − 0.107791266556394, which are the known bounds for three hits, reflected. With no hits the formula reduces to an upper bound of z²/(n + z²), about 0.2775 for ten bets, where at present only the lower bound of 0 is checked. With ten hits the lower bound is n/(n + z²), about 0.7225, and the upper bound is 1. I take z from `kWilsonZ`, because its rounded value belongs to the interface and a more precise constant would shift the expected bounds slightly.

For Holm's adjustment, a list holding only `std::nullopt` must come back with the same length and still no values. A p-value of 0.2 between two missing ones must stay 0.2, because m is then 1; counting the missing entries would give 0.6. Both follow from the header's rule that a test without a p-value does not count among the m. Only test code is affected, so the functions and their callers keep their behaviour.

@@ -2,6 +2,7 @@
 // Holm's adjustment over a handful of them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -17,6 +18,15 @@
     EXPECT_NEAR(chiSquaredUpperTail(18, 9), 0.0351735394669848, 1e-15);
     // One minus a cumulative probability would give 0 here.
     EXPECT_NEAR(chiSquaredUpperTail(200, 1) / 2.08848758376254e-45, 1, 1e-12);
+    // Even degrees have a closed form: e^(−x/2) for 2, times 1 + x/2 for 4.
+    EXPECT_NEAR(chiSquaredUpperTail(2, 2), std::exp(-1.0), 1e-14);
+    EXPECT_NEAR(chiSquaredUpperTail(10, 4), 6 * std::exp(-5.0), 1e-14);
+    EXPECT_NEAR(chiSquaredUpperTail(200, 2) / std::exp(-100.0), 1, 1e-12);
+    EXPECT_NEAR(chiSquaredUpperTail(200, 4) / (101 * std::exp(-100.0)), 1, 1e-12);
+    // The square of a standard normal is χ² with one degree.
+    for (const double z : {0.5, 1.0, 3.0, 10.0}) {
+        EXPECT_NEAR(chiSquaredUpperTail(z * z, 1) / normalTwoSided(z), 1, 1e-12) << z;
+    }
     EXPECT_DOUBLE_EQ(chiSquaredUpperTail(0, 9), 1);
     EXPECT_NEAR(normalTwoSided(1.959963984540054), 0.05, 1e-15);
     EXPECT_DOUBLE_EQ(normalTwoSided(-1.5), normalTwoSided(1.5));
@@ -38,11 +48,35 @@
     EXPECT_LE(binomialTwoSided(50, 100000, 0.3), 1e-300);
 }
 
+TEST(DistributionTails, TheBinomialPIsOneTailWhenTheOtherHasNothingAsUnlikely) {
+    // Hits only, at 0.3: every other outcome is likelier, so 0.3ⁿ remains.
+    EXPECT_NEAR(binomialTwoSided(1, 1, 0.3), 0.3, 1e-14);
+    EXPECT_NEAR(binomialTwoSided(10, 10, 0.3) / std::pow(0.3, 10), 1, 1e-12);
+    EXPECT_NEAR(binomialTwoSided(100, 100, 0.3) / std::pow(0.3, 100), 1, 1e-10);
+    // The likelier outcome of a single bet counts both.
+    EXPECT_NEAR(binomialTwoSided(0, 1, 0.3), 1, 1e-14);
+    // Hits and misses change places when their chances do.
+    EXPECT_NEAR(binomialTwoSided(0, 10, 0.7) / std::pow(0.3, 10), 1, 1e-12);
+    EXPECT_NEAR(binomialTwoSided(4, 10, 0.7), binomialTwoSided(6, 10, 0.3), 1e-12);
+}
+
 TEST(WilsonInterval, OfThreeHitsInTen) {
     const Interval interval = wilsonInterval(3, 10);
     EXPECT_NEAR(interval.low, 0.107791266556394, 1e-12);
     EXPECT_NEAR(interval.high, 0.603221854654029, 1e-12);
     EXPECT_NEAR(wilsonInterval(0, 10).low, 0, 1e-15);
+}
+
+TEST(WilsonInterval, MirrorsHitsAndMissesUpToTheEnds) {
+    // Seven hits in ten are three misses in ten.
+    const Interval seven = wilsonInterval(7, 10);
+    EXPECT_NEAR(seven.low, 1 - 0.603221854654029, 1e-12);
+    EXPECT_NEAR(seven.high, 1 - 0.107791266556394, 1e-12);
+    // Without a hit: up to z²/(n + z²). With hits only: from n/(n + z²) to 1.
+    const double zSquared = kWilsonZ * kWilsonZ;
+    EXPECT_NEAR(wilsonInterval(0, 10).high, zSquared / (10 + zSquared), 1e-12);
+    EXPECT_NEAR(wilsonInterval(10, 10).low, 10 / (10 + zSquared), 1e-12);
+    EXPECT_NEAR(wilsonInterval(10, 10).high, 1, 1e-12);
 }
 
 TEST(HolmAdjustment, MultipliesTheSortedPValuesByWhatRemainsAndKeepsTheirOrder) {
@@ -66,5 +100,13 @@
     EXPECT_TRUE(holmAdjusted({}).empty());
 }
 
+TEST(HolmAdjustment, LeavesTestsWithoutAPValueOutOfTheCount) {
+    EXPECT_EQ(holmAdjusted(std::vector<std::optional<double>>{std::nullopt, std::nullopt}),
+              (std::vector<std::optional<double>>{std::nullopt, std::nullopt}));
+    // The only p-value among them is a single test: its own.
+    EXPECT_EQ(holmAdjusted(std::vector<std::optional<double>>{std::nullopt, 0.2, std::nullopt}),
+              (std::vector<std::optional<double>>{std::nullopt, 0.2, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace quintara
